The platform folder tests assume XDG_DATA_HOME is unset when they start, and they leave it unset when they finish. If the process starts with a value there, the default-location checks for the support folder and the trash can fail, and later tests lose that value. Both tests should give the same answer whatever XDG_DATA_HOME held, and leave it as they found it.

HomeAndSupportFollowTheEnvironment and TrashFollowsXdgDataHome both begin by expecting a default below the home folder, home + "/.local/share/Velto" and home + "/.local/share/Trash". supportFolder and trashFolder read the environment afresh on each call and prefer XDG_DATA_HOME when it is set and absolute. The first expectation in each test therefore holds only if the variable is absent or not absolute, and neither test arranges that. Both then end with unsetenv, which restores the earlier state only when there was no value to begin with.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Today, when the trash test runs alone, its first call returns "/srv/data/Trash" and the comparison with the path below home fails. If the support test runs first on Linux, its own default check fails on "/srv/data/Velto", but its closing unsetenv clears the variable, so the trash test then passes. The result depends on the order of the tests, and any later test finds the variable gone. With the new lines, both default checks see no variable and pass, and /srv/data is back when each test ends. The test program's main function may already clear the variable, which still has to be checked. Even so, these tests are sounder if they do not rely on it.

I want a small scope object, ClearedDataHome, that remembers the value, unsets the variable, and puts the old state back in its destructor. Saving and restoring by hand in each body would repeat the same branch twice, and an early exit added later could skip the restore. A gtest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other PlatformFolders tests would have to move to the fixture without needing it. Merely calling unsetenv at the start would repair the default checks but still lose the caller's value.

The remembered value has to be a std::optional<std::string>. getenv returns a pointer into the environment that may not survive a later setenv, so the text must be copied. An unset variable must also stay distinct from one set to an empty string, because the first is restored with unsetenv and the second with setenv. Copying the object would restore twice, so I delete the copy operations. This needs the optional header among the includes.

The support test uses the variable only inside its non-Apple block, so the object belongs there. The trash test has no such condition and holds it from its first line. The closing unsetenv calls then become redundant and can go, since the destructor covers both outcomes. The existing expectations stay exactly as they are, including the trailing slash and the relative value. When the variable is absent at the start, the tests see the same environment as today and leave it absent. I see no need for a separate test of the helper, because the default checks already exercise the clearing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,33 @@
 namespace velto {
 namespace {
 
+// Clears XDG_DATA_HOME for as long as it lives, then puts back what the process had before: the
+// old value, or no variable at all.
+class ClearedDataHome {
+ public:
+  ClearedDataHome() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+    unsetenv("XDG_DATA_HOME");
+  }
+  ~ClearedDataHome() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ClearedDataHome(const ClearedDataHome&) = delete;
+  ClearedDataHome& operator=(const ClearedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(PlatformFolders, HomeAndSupportFollowTheEnvironment) {
   std::string home = test::testHome();
   EXPECT_EQ(platform::homeFolder(), home);
 #ifndef __APPLE__
+  const ClearedDataHome cleared;
   EXPECT_EQ(platform::supportFolder(), home + "/.local/share/Velto");
   // The trailing slash must not double up in the result, and the relative value set next is
   // ignored in favour of the default below the home folder.
@@ -33,7 +57,6 @@
   EXPECT_EQ(platform::supportFolder(), "/tmp/xdg-somewhere/Velto");
   setenv("XDG_DATA_HOME", "relative/not/used", 1);
   EXPECT_EQ(platform::supportFolder(), home + "/.local/share/Velto");
-  unsetenv("XDG_DATA_HOME");
 #endif
 }
 
@@ -97,11 +120,11 @@
 }
 
 TEST(PlatformFolders, TrashFollowsXdgDataHome) {
+  const ClearedDataHome cleared;
   const std::string home = test::testHome();
   EXPECT_EQ(platform::trashFolder(), home + "/.local/share/Trash");
   setenv("XDG_DATA_HOME", "/tmp/xdg-somewhere/", 1);
   EXPECT_EQ(platform::trashFolder(), "/tmp/xdg-somewhere/Trash");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PlatformUserDirs, ParsesTheFileAsXdgUserDirsWritesIt) {
